A folder enumeration hands its observer every item of the container in a single call, and a change pass does the same with its updates and its deletions. For a folder with thousands of files, the observer gets one huge vector and cannot start on any of it sooner or in smaller portions. Please deliver items, updates and deletions in portions of at most 500, in the same order as now, ahead of the one finish call. Lists of up to 500 should reach the observer exactly as they do today, and an empty folder should still produce one empty delivery.

Today the size of an observer call is simply the size of the list behind it. `enumerateItems` passes the whole result of `state.list(container)` through `asItems` into one `didEnumerateItems` call, and `reportChanges` does the same with `changes->updated`. `changes->deleted` is moved straight into one `didDeleteItemsWithIdentifiers` call. Nothing in these closures puts an upper bound on what a single call carries.

The observer contract already leaves room for something better. `EnumerationObserver` is declared to receive any number of `didEnumerateItems` calls followed by one finish call, so splitting a listing uses the protocol as it stands. For `ChangeObserver` the contract says updates and deletions, then one finish call, without stating how often each may come. I read that as allowing repeated calls, but I still have to check that each change observer in the program appends what it receives instead of keeping only the last vector.

The obvious alternative is real paging, where `finishEnumeratingUpToPage` gets a next page instead of `std::nullopt`. I do not want that here. `list` takes only the container, so a second page would mean either listing the folder again or keeping the first result alive between requests. Listing again could skip or repeat entries if the folder changed in between. Batches inside one page have neither problem, because the whole result already exists when the first call goes out.

A similar idea for changes would be to finish with `moreComing` set to true and let the system come back for the rest. That needs an anchor that describes a half-delivered pass, whereas `Changes` carries a single anchor, as the pass left it. So I keep one finish call at `changes->anchor` with `moreComing` false, and send all the batches before it. The anchor is then reported only once the updates and deletions it covers have been handed over.

The three deliveries differ only in the element type and the observer method, so one helper template, `sendInBatches`, can serve them all. It takes the list as an rvalue and a callable, and moves each run of elements into a fresh vector of the target type. For items this also performs the conversion from `DeviceState::ItemPointer` to `fileprovider::ItemPointer` that `asItems` does now, so `asItems` has no remaining purpose and its role passes to the helper. For deletions the source and target types are both `ItemIdentifier`, and the same code works unchanged.

The limit is a constant, `batchSize`, set to 500. The number is a judgement: it is large enough that ordinary folders still go out in one call, and small enough that a very long list is clearly divided. I do not make it configurable, because neither the enumerator constructors nor the observers have a place to express a preference, and adding one would reach beyond this job. It has type `std::ptrdiff_t` so that it compares directly with an iterator difference.

Take a folder with 1,200 items. Under the present lines the observer gets one `didEnumerateItems` call with 1,200 pointers and then `finishEnumeratingUpToPage(std::nullopt)`. Under the new lines it gets three calls with 500, 500 and 200 pointers, then the same finish. Joining the three vectors gives the original order, since the helper walks forward through the list once and never rearranges anything.

Now take a change pass with 501 updates and no deletions. At present that is one `didUpdateItems` call with 501 items and a finish at the anchor. Afterwards it is two calls, with 500 items and then one, and the same finish. The `empty()` checks in `reportChanges` stay in front of the helper, so no `didDeleteItemsWithIdentifiers` call appears for the empty list. When both lists are long, all update batches precede the first deletion batch, which preserves the present order between the two kinds.

The empty folder needs care, because `enumerateItems` has no such check: today it makes one `didEnumerateItems` call with an empty vector. An observer might rely on that call, and a loop that tests for remaining elements first would silently drop it. I therefore use a `do`/`while` loop, which sends once before testing. An empty list gives one empty batch, and a list of exactly 500 gives one full batch with no empty one trailing behind it.

Error handling does not move. Each completion that sends batches checks `error` first, reports it and returns, so a failed listing or pass sends no batches at all. Because the work has finished before the completion starts, a listing cannot fail on the phone's side halfway through the batches. I should also be clear about what this does not achieve: the complete list is still built before the first call, so the gain is bounded observer calls and an earlier start on the first portion, not a smaller listing in memory.

A test should use a recording observer that keeps the size of each call and the order of the calls. The useful folder sizes are 0, 500, 501 and 1,200, expecting sizes of {0}, {500}, {500, 1} and {500, 500, 200}, each followed by one finish without a next page. For changes, a pass with more than 500 updates and more than 500 deletions should show every update batch before any deletion batch, and then one finish at the pass's anchor. Comparing the joined identifiers with the source list would catch an element lost or repeated at a batch boundary.

@@ -4,9 +4,16 @@
  * state, and an answer that gets either the result or an exception_ptr and forwards it to the
  * observer. A folder enumerator lists one container in a single page and reports that container's
  * changes. The working set lists nothing and reports changes across cached folders. The trash
- * always finishes empty.
+ * always finishes empty. Items, updates and deletions reach an observer in batches of bounded
+ * size, so a long list takes several calls before the one finish call.
  */
 #include "ToviFiles/Enumerators.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tovi::files {
 
@@ -17,17 +24,30 @@
 using fileprovider::ItemIdentifier;
 using fileprovider::SyncAnchor;
 
-// Moves each pointer into the protocol's item type, leaving the source vector's pointers
-// moved-from.
-std::vector<fileprovider::ItemPointer> asItems(std::vector<DeviceState::ItemPointer>&& items) {
-    return {std::make_move_iterator(items.begin()), std::make_move_iterator(items.end())};
+// The most items or identifiers that one observer call carries.
+constexpr std::ptrdiff_t batchSize = 500;
+
+// Hands the elements to `send` in their order, at most batchSize per call, each batch as a vector of
+// Target (the protocol's type for them). The elements are moved into the batches, which leaves the
+// source vector's elements moved-from. An empty list still makes one call, with an empty batch; a
+// caller that wants none checks first.
+template <typename Target, typename Element, typename Send>
+void sendInBatches(std::vector<Element>&& elements, Send send) {
+    auto next = elements.begin();
+    do {
+        const auto count = std::min<std::ptrdiff_t>(batchSize, elements.end() - next);
+        const auto end = next + count;
+        send(std::vector<Target>(std::make_move_iterator(next), std::make_move_iterator(end)));
+        next = end;
+    } while (next != elements.end());
 }
 
 // One change pass on the state's queue: what changed, then the anchor as the pass left it.
 void reportChanges(DeviceState& state, const std::optional<ItemIdentifier>& container,
                    std::shared_ptr<ChangeObserver> observer) {
-    // An error ends the enumeration with no anchor. Otherwise updates are sent before deletions,
-    // empty lists are skipped, and the pass always finishes at its anchor with moreComing false.
+    // An error ends the enumeration with no anchor. Otherwise all batches of updates are sent before
+    // the first batch of deletions, empty lists are skipped, and the pass always finishes at its
+    // anchor with moreComing false: the batches belong to one pass, which has only that anchor.
     state.perform(
         [observer](std::optional<DeviceState::Changes> changes, std::exception_ptr error) {
             if (error) {
@@ -35,10 +55,17 @@
                 return;
             }
             if (!changes->updated.empty()) {
-                observer->didUpdateItems(asItems(std::move(changes->updated)));
+                sendInBatches<fileprovider::ItemPointer>(
+                    std::move(changes->updated),
+                    [&observer](std::vector<fileprovider::ItemPointer> batch) {
+                        observer->didUpdateItems(std::move(batch));
+                    });
             }
             if (!changes->deleted.empty()) {
-                observer->didDeleteItemsWithIdentifiers(std::move(changes->deleted));
+                sendInBatches<ItemIdentifier>(
+                    std::move(changes->deleted), [&observer](std::vector<ItemIdentifier> batch) {
+                        observer->didDeleteItemsWithIdentifiers(std::move(batch));
+                    });
             }
             observer->finishEnumeratingChangesUpToSyncAnchor(changes->anchor, false);
         },
@@ -63,16 +90,20 @@
     : state_(state), container_(std::move(container)) {}
 
 void FolderEnumerator::enumerateItems(std::shared_ptr<EnumerationObserver> observer, fileprovider::Page) {
-    // The whole container in one page, whatever page was asked for.
+    // The whole container in one page, whatever page was asked for and however many batches it takes.
     state_.perform(
         [observer](std::optional<std::vector<DeviceState::ItemPointer>> items, std::exception_ptr error) {
             if (error) {
                 observer->finishEnumeratingWithError(error);
                 return;
             }
-            // All items go in one didEnumerateItems call, then a finish with no next page, so the
-            // observer never asks for a second page.
-            observer->didEnumerateItems(asItems(std::move(*items)));
+            // All items go in consecutive didEnumerateItems calls (a single empty one for an empty
+            // container), then a finish with no next page, so the observer never asks for a second
+            // page.
+            sendInBatches<fileprovider::ItemPointer>(
+                std::move(*items), [&observer](std::vector<fileprovider::ItemPointer> batch) {
+                    observer->didEnumerateItems(std::move(batch));
+                });
             observer->finishEnumeratingUpToPage(std::nullopt);
         },
         [container = container_](DeviceState& state) { return state.list(container); });
